When a hostile session stops short, `HostileSession::run` says too little about it. If the program or the hostile server dies during a case, the run keeps waiting for a connection that cannot come. The error gives only a few last output lines, and a missing report from the program replaces even those.

I want the run to stop waiting once either process is found to have ended. The error should say why the session stopped, which case it had reached and the program's last status, with the server's error output if the server died. A missing report should add to that explanation. Sessions that finish stay as they are.

The wait in `HostileSession::run` knows one good outcome and one bad one. Its condition holds when `good_connection` has an "upgraded" line and the program has printed an "online" status no earlier than a second before it. Otherwise it returns false, and `server.wait_for` goes on until `options.timeout_s * 1000` milliseconds have passed. Nothing in the condition asks whether the two processes are still running.

That matters because this harness exists to provoke failures. If the program crashes on the first hostile case, no later connection can come, yet the condition stays false until the limit. The default `timeout_s` is 120, so most of two minutes can go into waiting for a dead process. If the server dies, the program has nothing to connect to, and the wait is just as pointless.

The error text is the second half of the problem. After a timeout it says the program was not back online, followed by up to three last JSON lines from each side. A developer has to work out from those lines which case was being played. The next check then assigns `result.error` afresh when the report is empty. A program that crashes probably writes no report, so the failure that most needs an explanation loses it and keeps only the program's error output.

I want three distinct bad outcomes, so a `bool` from the wait is no longer enough. A small `Stop` enum in the anonymous namespace holds `TimedOut`, `Finished`, `ProgramEnded` and `ServerEnded`. The variable starts as `TimedOut`, the condition changes it, and the wait is over as soon as it holds anything else. If the limit passes first, the initial value is already the right answer.

To detect a dead process I use `WatchedProcess::pid()`, which returns `QProcess::processId()`, and Qt gives 0 there when the process is not running. The alternative is `finish()`, but that waits for the end and kills a process that is still alive, so it has no place inside a polling condition. A closed connection in the server's output would not do either, since every hostile case ends one.

`QProcess` learns of a child's end only while it is being serviced, as there is no event loop here. The zero-length `client.wait_for` inside the condition already has to take in the program's output, so it probably notices the exit as well, but that still has to be checked with a program killed on purpose. If the exit went unnoticed, the run would fall back to the time limit as it does today, so a healthy session is not put at risk.

The order of the checks matters. Success is tested first, so a session whose goal is already visible in both outputs counts as finished even if a process ends at that moment. The program is tested before the server because its death is the more interesting finding if both are gone. The success test itself moves into `back_online` with the same comparison, so an upgrade at 50000 still accepts a status at 49200 and rejects one at 48900.

To say where the session stopped, `where_stopped` takes the highest connection number in the server's lines. Connections count from 1, one per case, so that number minus one indexes `options.cases`. If the connection has an "ended" line, the text says the case ended and no later connection is known. Otherwise it says the case had not ended. A number beyond the list means the well-behaved connection, and zero means the server named no connection at all, so neither of those is used as an index.

This description has to be taken before `client.terminate()`. Stopping the program closes its open connection, and the server then probably prints an "ended" line for it. Read after the shutdown, a case that hung would look like one that ended normally. I therefore build the text directly after the wait, while the last lines are still collected after the shutdown, as now. Those lines also cover server output that arrives just after the stop was noticed.

Take two cases named `flood` and `silence`, with the default limit, and a program that crashes while connection 1 is open. At present the run waits the full 120 seconds, and with no report the error is just "no report from the program: " and the error output. With the change, the wait stops once the exit is noticed. The error then reads "the program was not back online after the last case; the program ended by itself; case 1 of 2 (flood) had not ended", followed by the last status, the last lines and the missing report.

Now let the program survive but hang on connection 2, which is upgraded and never ends. The wait rightly still lasts 120 seconds, because both processes are alive. The present error leaves the reader with raw JSON. The new one says "the time limit of 120 s passed; case 2 of 2 (silence) had not ended; the program's last status: online" if "online" was the last status printed, and then shows the same kind of last lines.

A dead server is worth one more piece of text. The start-up failure already includes `server.errors()`, and the same output is the best clue when the server falls over mid-session. I add its last 2000 characters for `ServerEnded` only, matching the limit used for the program's error output. For a missing report, the message is appended after a separator if there is already an error, and stands alone otherwise, so its wording for a session that finished is unchanged.

None of this needs a new field in `Options` or `Result`. The benchmark and the reliability test call `run` with `Options`, and `error` is documented as empty when the session ran to its end, which remains true. `exit_code`, `crashed` and the partial cases are still filled on every path after the program has started. The opening words of the error for an unfinished session also stay, in case something matches on them.

A test should pin down three things. A session that finishes must give an empty error and the same cases as before. A program killed during a known case must make `run` return well before `timeout_s`, with that case named in the error. A case that hangs must be described as not ended even though the shutdown closes its connection. The last one guards the point at which the description is taken, which is the easiest part to break later.

@@ -15,7 +15,8 @@
 // Drives a scripted server and the real program as two child processes, then turns their output
 // into figures per case. The server must be listening before the settings naming its port are
 // written and the program is started. The run then waits on both outputs until the connection
-// after the last case is up, and stops the program before the server. The program's report is read
+// after the last case is up, either process has ended or the time limit has passed, and stops the
+// program before the server. The program's report is read
 // next, because the per-case figures join the server's connection lines with the report's status
 // changes and samples on one time scale in milliseconds.
 constexpr int START_MS = 30000;
@@ -44,11 +45,73 @@
     return -1;
 }
 
+// Whether the connection after the last case is up and the program has said it is online since.
+bool back_online(const QList<QJsonObject>& server_lines, const QList<QJsonObject>& client_lines,
+                 int good_connection)
+{
+    const double up = connection_time(server_lines, good_connection, "upgraded", "at");
+    if (up < 0)
+        return false;
+    // The two stamps come from different processes, so a second of slack is allowed: with the
+    // upgrade at 50000, a status at 49200 counts and one at 48900 does not.
+    for (const QJsonObject& line : client_lines)
+        if (line.value("event") == "status" && line.value("detail") == "online" &&
+            line.value("at").toDouble() >= up - 1000)
+            return true;
+    return false;
+}
+
+// Why the wait for the end of the session was over.
+enum class Stop { TimedOut, Finished, ProgramEnded, ServerEnded };
+
+QString stop_reason(Stop stop, int timeout_s)
+{
+    switch (stop) {
+    case Stop::TimedOut:
+        return QStringLiteral("the time limit of %1 s passed").arg(timeout_s);
+    case Stop::ProgramEnded:
+        return QStringLiteral("the program ended by itself");
+    case Stop::ServerEnded:
+        return QStringLiteral("the server ended by itself");
+    case Stop::Finished:
+        break;
+    }
+    return QString();
+}
+
+// How far the session has come: the case of the latest connection the server named, and the status
+// the program printed last.
+QString where_stopped(const QList<QJsonObject>& server_lines,
+                      const QList<QJsonObject>& client_lines, const QStringList& cases)
+{
+    int last = 0;
+    for (const QJsonObject& line : server_lines)
+        last = std::max(last, line.value("connection").toInt());
+    const bool ended = connection_time(server_lines, last, "ended", "end") >= 0;
+    QString where;
+    if (last == 0)
+        where = QStringLiteral("the server named no connection");
+    else if (last > cases.size())
+        where = ended ? QStringLiteral("the connection after the last case ended")
+                      : QStringLiteral("the connection after the last case had not ended");
+    else
+        where = QStringLiteral("case %1 of %2 (%3) %4")
+                    .arg(last)
+                    .arg(cases.size())
+                    .arg(cases.at(last - 1), ended ? QStringLiteral("ended, no later connection")
+                                                   : QStringLiteral("had not ended"));
+    QString status = QStringLiteral("none");
+    for (const QJsonObject& line : client_lines)
+        if (line.value("event") == "status")
+            status = line.value("detail").toString();
+    return where + "; the program's last status: " + status;
+}
+
 } // namespace
 
 // A set-up failure returns early with only the error filled in, leaving exit_code at -1. Once the
-// program has started, a timeout still goes through shutdown and reading, so its partial figures
-// are kept.
+// program has started, a session that stops short still goes through shutdown and reading, so its
+// partial figures are kept.
 HostileSession::Result HostileSession::run(const Options& options)
 {
     Result result;
@@ -90,27 +153,30 @@
         return result;
     }
     // Done when the connection after the last case is up and the program
-    // has said it is online since.
+    // has said it is online since, or when either process has ended, as
+    // the session cannot get any further then.
     const int good_connection = static_cast<int>(options.cases.size()) + 1;
     // Connections count from 1, one per case: with ten cases, the eleventh is the one that must
     // stay up.
-    const bool finished_cases = server.wait_for(
+    Stop stop = Stop::TimedOut;
+    server.wait_for(
         [&](const QList<QJsonObject>& lines) {
             // Holds at once with no waiting time; it is here to take in the program's output while
             // the outer wait is on the server, so that the lines read below are current.
             client.wait_for([](const QList<QJsonObject>&) { return true; }, 0);
-            const double up = connection_time(lines, good_connection, "upgraded", "at");
-            if (up < 0)
-                return false;
-            // The two stamps come from different processes, so a second of slack is allowed: with
-            // the upgrade at 50000, a status at 49200 counts and one at 48900 does not.
-            for (const QJsonObject& line : client.lines())
-                if (line.value("event") == "status" && line.value("detail") == "online" &&
-                    line.value("at").toDouble() >= up - 1000)
-                    return true;
-            return false;
+            // A process that is no longer running has the id 0.
+            if (back_online(lines, client.lines(), good_connection))
+                stop = Stop::Finished;
+            else if (client.pid() == 0)
+                stop = Stop::ProgramEnded;
+            else if (server.pid() == 0)
+                stop = Stop::ServerEnded;
+            return stop != Stop::TimedOut;
         },
         options.timeout_s * 1000);
+    // Taken before the shutdown, which closes the open connection and would make a case that hung
+    // look like one that ended.
+    const QString where = where_stopped(server.lines(), client.lines(), options.cases);
     // A last second online, so the figures show it settled.
     client.wait_for([](const QList<QJsonObject>&) { return false; }, 1000);
     client.terminate();
@@ -128,15 +194,23 @@
     result.report = ProgramSandbox::read_json(report);
     result.peak_rss_mb = result.report.value("vm_hwm_kb").toDouble() / 1024;
     read_cases(server.lines(), result);
-    if (!finished_cases) {
-        result.error = QStringLiteral("the program was not back online after the last case; "
-                                      "last lines of the server and the program: ");
+    if (stop != Stop::Finished) {
+        result.error = QStringLiteral("the program was not back online after the last case; ") +
+                       stop_reason(stop, options.timeout_s) + "; " + where +
+                       "; last lines of the server and the program: ";
         for (const QList<QJsonObject>* lines : {&server.lines(), &client.lines()})
             for (qsizetype i = std::max<qsizetype>(0, lines->size() - 3); i < lines->size(); ++i)
                 result.error += QJsonDocument(lines->at(i)).toJson(QJsonDocument::Compact) + ' ';
     }
-    if (result.report.isEmpty())
-        result.error = QStringLiteral("no report from the program: ") + client.errors().right(2000);
+    if (stop == Stop::ServerEnded)
+        result.error += QStringLiteral("; errors of the server: ") + server.errors().right(2000);
+    if (result.report.isEmpty()) {
+        // A program that died leaves no report either, so this must not hide where it stopped.
+        if (!result.error.isEmpty())
+            result.error += QStringLiteral("; ");
+        result.error +=
+            QStringLiteral("no report from the program: ") + client.errors().right(2000);
+    }
     return result;
 }
 
